The comments in the host's resource tables state rules that nothing enforces. A menu popup must be closed, a toolbar button must repeat the ID of a menu item, a menu item must have a status bar prompt, the two help lists must share their top and height, and controls should stay inside their dialog. A slip in any of these compiles today and shows up only when someone opens that dialog or hovers over that command. The build should stop with a message that names the broken rule. Dialogs, menu, toolbar and prompts must stay as they are.

The tables are plain constant arrays, and the comments beside them carry the rules that keep them consistent. The help comment says that the key list and the meaning list share top 78 and height 264. The menu comment says that Popup and EndPopup must balance. The prompt comment says that a new menu command without a row gets nullptr. These rules are correct, but they exist only as text, so someone who adds a row has to read and remember them.

The cause is that the compiler sees each number as an isolated value. Count() already protects one property, because the length is deduced from the array type and cannot drift from the table. The relations between rows, and between one table and another, have no such protection. A wrong relation is still a well-formed initializer.

The symptoms appear late and are easy to miss. If a menu item lacks a prompt row, CommandPrompt() returns nullptr for it, and the host asks for the prompt of the hovered command, so the user probably just sees an empty status bar. If a popup is left open, the UI layer has to draw a list that no longer describes a tree. Neither fault points back to the table that caused it.

I could put these checks in a unit test, but most of these tables sit in the unnamed namespace and a test cannot reach them by name. A test could go through the public templates for the dialogs and the menu, yet the prompt table is reachable only through one lookup at a time. A check at run time would be worse still, because it would cost start-up code and need a way to report failure. The tables are already constexpr, so static_assert can read them directly and the program itself gains no work.

The checks are small constexpr functions in the same unnamed namespace, using ordinary loops. The dialog ones take the control array by reference with a deduced length, in the same way as Count(), so a new row is covered as soon as it exists. Each rule gets its own static_assert with its own message, because a single combined condition would say only that something in the tables is wrong.

The fit check needs the dialog's size as a constant expression, and that is a small obstacle. The dialog templates are const objects of class type, which a constant expression cannot read unless they are constexpr. Turning their definitions into constexpr ones is possible in the language, but these objects need external linkage, and I prefer not to depend on how each compiler treats that combination. I therefore name the three client sizes once as DialogSize constants and use them in both the template and the assertion. The values stay 464 by 360, 480 by 404 and 560 by 454.

ControlsFit() accepts a control whose right or bottom edge lies exactly on the client edge, and it rejects anything beyond that. It also rejects a negative position and a width or height that is zero or less, since such a control cannot be shown properly. For example, a button 26 pixels high placed at y = 384 in the help dialog ends at 410, while the client area is 404 high. Today that compiles and the button is cut off; with the check, 410 is greater than 404 and the build stops with "control outside dialog 110".

The help lists need a comparison between controls. LinkedListsAligned() looks at each pair in which both controls carry cs::ScrollTogether and requires equal y and equal height. It does not compare x or width, because lists that stand side by side must differ in x and may differ in width. Comparing a control with itself is harmless, since its values are always equal. If someone moves one list from top 78 to 80 and forgets the other, the present code builds and the rows stand two pixels apart. With the check, 78 differs from 80 and compilation fails.

For the menu, comparing the number of Popup entries with the number of EndPopup entries would be too weak. A list that begins with EndPopup and ends with Popup has equal counts but describes no tree. MenuBalanced() therefore tracks the depth, fails as soon as it drops below zero, and requires it to be zero at the end. Nested popups such as Language inside View pass, because the depth merely rises to 2 and comes back.

The toolbar check relies on the rule in the opening comment that a button repeats the ID of a menu item. MenuHasItem() compares the command only for entries of kind Item. That matters because the other entries visible in the menu table, such as the File popup, carry command 0, and a button with a forgotten command of 0 must not match one of them.

For prompts I count the rows for each menu item and require exactly one. A plain existence test would catch the missing row but not a duplicate, and with a duplicate the lookup silently uses the first row. Suppose a new item with command 40007 enters the menu without a prompt. Today its prompt is nullptr at run time; with the check, the count is 0 and the build stops. Two rows for kCmdAbout give a count of 2 and stop it as well. Because toolbar commands must be menu commands, they get a prompt by the same rule.

Position in the source matters a little. The dialog, menu and toolbar checks go after Count(), where the tables they read are already defined. The prompt check has to follow kPrompts, so it sits at the end of that second unnamed namespace. Some comments need mending too: the one that promises nullptr for a forgotten row, and the one on CommandPrompt() that explains which of two equal rows wins, since a menu command can no longer have two.

Nothing changes for callers. The templates keep their names, types, IDs, captions and sizes, and CommandPrompt() keeps its signature and returns the same unsplit text. For kCmdSelectLesson, which an existing test asks for, the answer is the same string as before. The checks leave no code that the program calls.

The successful build is itself the main test, because it shows that the current tables satisfy every assertion. To confirm that the assertions really bite, I would break each rule locally in turn: push a control past an edge, shift one linked list, drop an EndPopup, give a toolbar button an unknown command, and delete a prompt row. Each of these should fail to compile with its own message. The existing run-time test of CommandPrompt() remains useful, since the assertions count prompt rows but do not judge the wording or the line break in the text.

@@ -3,8 +3,9 @@
  * gives each command its prompt. The tables stay private to the unnamed namespace; the templates
  * defined after them pair each table with its length, and that is what other code sees. Command
  * IDs tie the parts together: a toolbar button repeats the ID of a menu item, and CommandPrompt()
- * finds the text for the same number. Nothing here changes at run time, so there is no order of
- * calls to respect.
+ * finds the text for the same number. Static assertions check that the parts agree, so a mismatch
+ * that they cover stops the build. Nothing here changes at run time, so there is no order of calls
+ * to respect.
  */
 #include "resources/host_resources.h"
 
@@ -33,8 +34,8 @@
 };
 
 // The key list and the meaning list share top 78 and height 264, so that row n of one stands
-// beside row n of the other; move or resize them together. Both carry ScrollTogether for the same
-// reason.
+// beside row n of the other; move or resize them together, or a check below stops the build. Both
+// carry ScrollTogether for the same reason.
 constexpr ControlTemplate kHelpControls[] = {
     {ControlKind::Icon, -1, "", 14, 12, 32, 32, 0, &kAppIcon},
     {ControlKind::StaticText, kLessonTitleText, "Lesson Title", 60, 20, 400, 20},
@@ -61,7 +62,8 @@
 
 using platform::MenuEntryKind;
 // The flat list encodes a tree: Popup opens a level and EndPopup closes it, so the two must
-// balance. Language is opened before View is closed and so lies inside it.
+// balance, which MenuBalanced() checks. Language is opened before View is closed and so lies
+// inside it.
 constexpr platform::MenuEntry kMainMenuEntries[] = {
     {MenuEntryKind::Popup, "&File", 0},
     {MenuEntryKind::Item, "&Lesson...\tCtrl+L", kCmdSelectLesson},
@@ -101,16 +103,77 @@
     return N;
 }
 
+// Client sizes in pixels, shared by the dialog templates and the checks of their controls.
+struct DialogSize {
+    int width, height;
+};
+constexpr DialogSize kSelectLessonSize = {464, 360};
+constexpr DialogSize kHelpSize = {480, 404};
+constexpr DialogSize kReadmeSize = {560, 454};
+
+// True when each control has an area and lies wholly inside the client area.
+template <int N>
+constexpr bool ControlsFit(const ControlTemplate (&controls)[N], DialogSize size) {
+    for (const ControlTemplate& c : controls)
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0 ||
+            c.x + c.width > size.width || c.y + c.height > size.height)
+            return false;
+    return true;
+}
+
+// True when the list boxes that scroll as one have the same top and height.
+template <int N>
+constexpr bool LinkedListsAligned(const ControlTemplate (&controls)[N]) {
+    for (const ControlTemplate& a : controls)
+        for (const ControlTemplate& b : controls)
+            if ((a.flags & b.flags & cs::ScrollTogether) != 0 &&
+                (a.y != b.y || a.height != b.height))
+                return false;
+    return true;
+}
+
+// Follows the depth rather than comparing totals: an EndPopup before its Popup is wrong too.
+constexpr bool MenuBalanced() {
+    int depth = 0;
+    for (const platform::MenuEntry& entry : kMainMenuEntries) {
+        if (entry.kind == MenuEntryKind::Popup) ++depth;
+        if (entry.kind == MenuEntryKind::EndPopup) --depth;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+constexpr bool MenuHasItem(int command) {
+    for (const platform::MenuEntry& entry : kMainMenuEntries)
+        if (entry.kind == MenuEntryKind::Item && entry.command == command) return true;
+    return false;
+}
+
+constexpr bool ToolbarRepeatsMenu() {
+    for (const platform::ToolbarButton& button : kToolbarButtons)
+        if (!MenuHasItem(button.command)) return false;
+    return true;
+}
+
+static_assert(ControlsFit(kSelectLessonControls, kSelectLessonSize), "control outside dialog 103");
+static_assert(ControlsFit(kHelpControls, kHelpSize), "control outside dialog 110");
+static_assert(ControlsFit(kReadmeControls, kReadmeSize), "control outside dialog 113");
+static_assert(LinkedListsAligned(kHelpControls), "linked lists differ in top or height");
+static_assert(MenuBalanced(), "Popup and EndPopup do not balance");
+static_assert(ToolbarRepeatsMenu(), "toolbar button without a menu item");
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file by default; the extern
 // declarations in the included header are what make these templates visible elsewhere.
 const platform::DialogTemplate kSelectLessonDialog = {
-    103, "Select Lesson Dialog", 464, 360, kSelectLessonControls, Count(kSelectLessonControls)};
-const platform::DialogTemplate kHelpDialog = {110, "About Vistrel", 480,
-                                              404, kHelpControls,   Count(kHelpControls)};
-const platform::DialogTemplate kReadmeDialog = {113, "About Info...", 560,
-                                                454, kReadmeControls, Count(kReadmeControls)};
+    103, "Select Lesson Dialog", kSelectLessonSize.width, kSelectLessonSize.height,
+    kSelectLessonControls, Count(kSelectLessonControls)};
+const platform::DialogTemplate kHelpDialog = {
+    110, "About Vistrel", kHelpSize.width, kHelpSize.height, kHelpControls, Count(kHelpControls)};
+const platform::DialogTemplate kReadmeDialog = {
+    113, "About Info...", kReadmeSize.width, kReadmeSize.height, kReadmeControls,
+    Count(kReadmeControls)};
 const platform::MenuTemplate kMainMenu = {102, kMainMenuEntries, Count(kMainMenuEntries)};
 
 namespace {
@@ -120,8 +183,8 @@
     int command;
     const char* text;
 };
-// Holds a row for each Item of kMainMenuEntries; a new menu command needs one here too, or its
-// prompt is nullptr.
+// Holds one row for each Item of kMainMenuEntries; a new menu command needs one here too, or the
+// build stops.
 constexpr PromptRow kPrompts[] = {
     {kCmdSelectLesson, "Choose another lesson to run\nSelect Lesson (Ctrl + L)"},
     {kCmdPlayStop, "Pause or go on with the lesson's animation\nPlay/Stop (Ctrl + P)"},
@@ -135,9 +198,22 @@
     {kCmdAbout, "Show what this lesson is about\nAbout"},
 };
 
+// True when each menu item has exactly one row in kPrompts.
+constexpr bool MenuItemsHavePrompts() {
+    for (const platform::MenuEntry& entry : kMainMenuEntries) {
+        if (entry.kind != MenuEntryKind::Item) continue;
+        int rows = 0;
+        for (const PromptRow& row : kPrompts)
+            if (row.command == entry.command) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(MenuItemsHavePrompts(), "menu item without exactly one prompt row");
+
 }  // namespace
 
-// Scans the rows in order, so the first of two rows with the same ID would win. The text comes
+// Scans the rows; each menu command has exactly one, so their order is free. The text comes
 // back unsplit: kCmdExit gives "Quit the program\nExit", and the caller separates the halves. It
 // is a string literal, valid for the whole run and not to be freed.
 const char* CommandPrompt(int command) {
